The window-closing tests can pass with a broken close. The connected case reads the tunnel's state only after it has noticed that the window is gone, so a window that goes slightly before the tunnel is down goes unnoticed. No case closes the window over a live tunnel with "minimizeToTray" on and no notification area, where wrongly hiding looks the same as closing. The tray quit case never confirms that the tunnel survived hiding the window. Please make these tests fail when the tunnel outlasts the window, or when hiding takes the tunnel down.

The connected case is meant to prove an order: the tunnel comes down first, and the window goes second. What it does is call `window.close()`, check that the window is still visible, wait until `window.isVisible()` is false, and then read `state->status()` and `serviceStatus()`. Both reads happen after the wait has returned, so they describe the tunnel at some later moment and not at the moment the window went.

That gap is real because of how `waitUntil` works. It tests its condition, then runs `QCoreApplication::processEvents` with a limit of 50 ms, and then tests the condition again. One such pass can deliver several events. If the window goes in the middle of a pass and the service's answer to the disconnect arrives later in the same pass, the test sees both as done.

Take a close that hides the window while the status is still `disconnecting`, a few milliseconds before the service answers. Under the present lines the first `EXPECT_TRUE(window.isVisible())` passes, because the window does not go inside `close()` itself. The wait then ends with the window gone and the status already `disconnected`, and `serviceStatus()` contains `up=0`. All checks pass although the order is wrong. If the reads are taken when visibility changes, the same run yields `disconnecting`, and the comparison with `disconnected` fails.

The second weakness is about which close is exercised. `SetUp` sets "minimizeToTray" to false just before the window is shown, and the connected case leaves it that way. With the setting on and no notification area, closing has to behave exactly as if the setting were off, since a window hidden to a tray that does not exist cannot be brought back. Visibility alone cannot confirm that, because a check such as `EXPECT_FALSE(window.isVisible())` is satisfied by hiding as well as by closing.

A live tunnel does tell the two apart. Hiding to the tray is supposed to keep the connection, while closing takes it down. With the setting on, no tray and a connected tunnel, a wrongly hidden window is invisible with the status `connected` and `up=1` in the service's reply. A correct close gives `disconnected` and `up=0`.

The tray quit case has a related hole. It connects, hides the window, picks "Выйти" and finally expects the tunnel to be down. Nothing between the hide and the quit establishes that the tunnel is still up. If hiding took the tunnel down, the final checks would still hold and would credit the menu entry with work it did not do. Checking for `connected` and `up=1` right after `manager->hide()` closes that hole.

For the order itself I record a small `Departure` each time the window's `visibleChanged` signal reports false. It holds the application's status and the service's own STATUS text. I want both, because the application could announce `disconnected` too early while the service still holds the tunnel. `serviceStatus()` is a request on the test's own thread, which the tests already make while the engine polls, so making it inside the slot should probably be harmless.

An alternative is to shorten the polling interval in the wait, or to count passes. That only narrows the window for the race, and it would change a helper other tests share. Inspecting the native window handle could separate closing from hiding, but it ties the test to how Qt disposes of a platform window. Listening to the signal gives the exact moment and relies only on public Qt behaviour.

The lifetime of that connection needs care. A `QQuickWindow` that is still visible when it is destroyed can report that it has become invisible, and by then `state` and the list of departures are already gone, because members are destroyed in reverse order. I therefore give the connection its own context object, `departureWatch`, and declare it as the last data member. It is destroyed first, which drops the connection before anything the slot reads goes away. This matters most when a test fails early and leaves the window open.

Two cases now need the same closing checks, and three need the same connected starting point, so both sequences move into the fixture. `connectTunnel` keeps the existing assertions, including the `lastErrorText()` message, and also gives the tray case the `up=1` check that only the connected case has today. Its assertions are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to close a window over a tunnel that never came up.

`closeOverTheTunnel` keeps every check the connected case makes today: still visible right after `close()`, gone within 20000 ms, then `disconnected` and `up=0`. Around them it adds that no departure has been recorded when `close()` returns, that exactly one exists after the wait, and that this one already carries `disconnected` and `up=0`. The later reads remain useful, since they show that the tunnel stays down once the window has gone.

Requiring exactly one departure is safe, because a window that is already invisible does not report the change again. In the tray case the explicit `manager->hide()` also records a departure with the tunnel still up. That case does not use the list, so the entry has no effect on it, and the status after hiding is checked directly.

The new case should pin down the combination of "minimizeToTray" on, `host::TrayIcon::isAvailable()` false and a connected tunnel. I assert the missing notification area explicitly, so that on a platform that does offer one the test stops with a clear reason instead of a confusing failure about the tunnel. I expect the program to pass all of this as it stands, since quitting is documented to disconnect an active tunnel and then close the window. The change is in which failures the tests can now notice.

@@ -17,6 +17,9 @@
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 using namespace keln;
 using namespace keln::testing;
@@ -53,6 +56,13 @@
     return nullptr;
 }
 
+// The tunnel at the moment the window stopped being shown, as the application and the service each
+// tell it. Asked any later, both may have caught up with a window that went too soon.
+struct Departure {
+    VpnStatus status;
+    std::string serviceReply;
+};
+
 class ClosingTheWindow : public EngineWithService {
 protected:
     void SetUp() override
@@ -66,6 +76,10 @@
         state->setBoolSetting("minimizeToTray", false);
         manager = std::make_unique<host::WindowManager>(&window);
         behaviour = std::make_unique<WindowBehaviour>(*manager, tray, *state);
+        QObject::connect(&window, &QWindow::visibleChanged, &departureWatch, [this](bool visible) {
+            if (!visible)
+                departures.push_back({state->status(), serviceStatus()});
+        });
         manager->show();
         ASSERT_TRUE(window.isVisible());
     }
@@ -76,25 +90,45 @@
             awaitFuture(state->disconnect());
     }
 
+    // Up for the application and for the service alike.
+    void connectTunnel()
+    {
+        awaitFuture(state->connect(state->locations().front()));
+        ASSERT_EQ(state->status(), VpnStatus::connected) << state->lastErrorText().toStdString();
+        ASSERT_NE(serviceStatus().find("up=1\n"), std::string::npos);
+    }
+
+    // Closes the window over a live tunnel, which must be down by the time the window goes.
+    void closeOverTheTunnel()
+    {
+        window.close();
+        // The close waits for the service to take the tunnel down.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(departures.empty());
+        ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 20000));
+        ASSERT_EQ(departures.size(), 1u);
+        EXPECT_EQ(departures.front().status, VpnStatus::disconnected);
+        EXPECT_NE(departures.front().serviceReply.find("up=0"), std::string::npos)
+            << departures.front().serviceReply;
+        // And it stays down.
+        EXPECT_EQ(state->status(), VpnStatus::disconnected);
+        EXPECT_NE(serviceStatus().find("up=0"), std::string::npos);
+    }
+
     QQuickWindow window;
     host::TrayIcon tray;
     std::unique_ptr<AppState> state;
     std::unique_ptr<host::WindowManager> manager;
     std::unique_ptr<WindowBehaviour> behaviour;
+    std::vector<Departure> departures;
+    // Declared last: a window destroyed while shown must not report to members already gone.
+    QObject departureWatch;
 };
 
 TEST_F(ClosingTheWindow, WhileConnectedDisconnectsFirstThenCloses)
 {
-    awaitFuture(state->connect(state->locations().front()));
-    ASSERT_EQ(state->status(), VpnStatus::connected) << state->lastErrorText().toStdString();
-    ASSERT_NE(serviceStatus().find("up=1\n"), std::string::npos);
-
-    window.close();
-    // The close waits for the service to take the tunnel down.
-    EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 20000));
-    EXPECT_EQ(state->status(), VpnStatus::disconnected);
-    EXPECT_NE(serviceStatus().find("up=0"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    closeOverTheTunnel();
 }
 
 TEST_F(ClosingTheWindow, WhileDisconnectedClosesAtOnce)
@@ -106,10 +140,12 @@
 TEST_F(ClosingTheWindow, QuitFromTheTrayWithTheWindowHiddenDisconnectsAndEndsTheEventLoop)
 {
     state->setBoolSetting("minimizeToTray", true);
-    awaitFuture(state->connect(state->locations().front()));
-    ASSERT_EQ(state->status(), VpnStatus::connected) << state->lastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
     manager->hide();
     ASSERT_FALSE(window.isVisible());
+    // Hiding leaves the tunnel up; otherwise the checks below would say nothing of the tray's entry.
+    ASSERT_EQ(state->status(), VpnStatus::connected);
+    ASSERT_NE(serviceStatus().find("up=1\n"), std::string::npos);
     QAction* quit = trayEntry(QStringLiteral("Выйти"));
     ASSERT_NE(quit, nullptr);
 
@@ -137,4 +173,14 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A window hidden to a tray that is not there looks just like a closed one; the tunnel tells them
+// apart, since hiding would leave it up.
+TEST_F(ClosingTheWindow, WithoutATrayWhileConnectedDisconnectsFirstThenCloses)
+{
+    state->setBoolSetting("minimizeToTray", true);
+    ASSERT_FALSE(host::TrayIcon::isAvailable());
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    closeOverTheTunnel();
+}
+
 } // namespace
